Reading a rotation back out of a quaternion or a matrix is unreliable. `AngAxisF::setFromQuat` reports a very small turn as no turn, and for slightly larger ones gives a wrong angle and an axis that is not of unit length. A quaternion that is not of unit length also comes out wrong, and `setFromMatrix` mistakes scale in the matrix for rotation. We want the angle and unit axis the input really describes, with column scale ignored. A quaternion with no usable vector part should give the axis (1, 0, 0) and no net turn. Results for unscaled rotation matrices should keep their quaternions.

`AngAxisF::setFromQuat` takes everything it knows about the size of the turn from `w`. It clamps `w` to the range from -1 to 1, uses `acos(w)` for the angle and divides the vector part by `sqrt(1 - w * w)`. In exact arithmetic that is right for a unit quaternion. In `F32` it is poor near `w` equal to 1, because the cosine is flat there and a small turn barely changes it.

A turn of 0.0004 radians about z shows the worst case. The quaternion is about (0, 0, 0.0002, 1), because the cosine of 0.0002 is 1 - 2e-8 and rounds to exactly 1. The present lines compute an angle of 0 and `s` equal to 0, and they set the axis to (1, 0, 0). The turn is lost, although `q.z` still holds it to full precision.

A turn of 0.001 radians is not lost, but it is distorted. Its `w` is two float steps below 1, so `acos` gives an angle of about 0.000977. The divisor `s` is about 0.000488 while `q.z` is 0.0005, so the axis gets a length of about 1.024. That matters because `AngAxisF::setMatrix` multiplies the axis by the sine as it stands, so an axis of the wrong length goes straight into the next matrix.

The sine of the half angle is already there as the length of the vector part, so I take it from `q.x`, `q.y` and `q.z` and compute the angle as `2 * atan2(length, w)`. `atan2` is well conditioned over the whole range, and dividing by the same length gives a unit axis up to rounding. The two examples then give 0.0004 and 0.001 about (0, 0, 1). With a positive length, `atan2` returns a value between 0 and pi, so a negative `w` still gives an angle above pi, just as `acos` does.

This form depends only on the ratio of the vector part to `w`, so the length of the quaternion drops out. Today (0, 0, 1, 1) is clamped to `w` equal to 1 and read as no turn. With `atan2` it is a quarter turn about z, which is the rotation of the normalised quaternion. The clamp has no purpose any more, since neither `atan2` nor the new square root can turn a `w` just past 1 into NaN. I considered normalising the quaternion first and keeping `acos`, but that would leave the small-angle loss exactly where it is.

An axis still needs a fallback when the vector part is zero or nearly so. `QuatF::setMatrix` already has a limit for this: a squared length below 1e-19 gives the identity. I want both conversions to agree on what counts as no turn, so the test moves into a small helper that both call. For such a quaternion the axis is (1, 0, 0), and the angle is 0, or a full turn when `w` is negative. This keeps what (0, 0, 0, 1) and (0, 0, 0, -1) give now. It also mends (0, 0, 0, 0.5), which today yields an angle of about 2.09 with a zero axis.

`QuatF::setFromMatrix` has the related problem on the matrix side. Its `sqrt(trace + 1.0f)` relies on columns of unit length, because the constant 1 does not grow with the matrix. Take a quarter turn about z scaled by 2, with `m[1]` and `m[10]` equal to 2, `m[4]` equal to -2 and a trace of 2. The present lines give `w` of about 0.866 and `z` of about 1.155. `setFromQuat` then makes an angle of about 1.047 from `w`, which is 60 degrees instead of 90. The new `atan2` would not rescue this, since the ratio of `z` to `w` is itself wrong.

The scale therefore has to go before the trace is taken. `MatrixF` transforms points as column vectors, so a scale applied before the rotation multiplies the columns, and dividing each of the first three columns by its length undoes it even when the three factors differ. In the example the trace becomes 1, `w` and `z` both become about 0.7071, and the angle is 1.5708 about (0, 0, 1). Both the trace branch and the largest-diagonal branch have to read the cleaned matrix, otherwise half turns would still go wrong.

The routine table has a `matrixNormalize` slot that looks tempting. It probably does more than remove lengths, and which axes it favours would need checking, so I prefer a short local helper whose effect is plain. It works on a copy, since the input is const.

I do not want ordinary rotations to shift in their last bits. A column whose squared length is within 1e-5 of 1 is left alone, and rounding in a freshly built rotation should be far below that. For such a matrix the copy equals the input and the arithmetic is the same, so the quaternion comes out the same. A column too short to have a meaningful direction is also left alone, which avoids a division by zero. A mirrored matrix stays mirrored, because lengths are positive, and no quaternion can express it anyway.

One visible consequence is that rounding noise may now appear as a tiny angle about some axis, where it used to be swallowed as (1, 0, 0) and 0. The console math functions and the matrix field type both read angle-axis values from matrices, so script text can show this. I accept it, because at this level noise and a genuine small turn look alike, and the shared limit still absorbs vector parts below about 3e-10.

Tests should pin down the 0.0004 and 0.001 turns with a tight relative tolerance on the angle and a unit-length check on the axis. They should also cover (0, 0, 1, 1), a zero vector part with `w` of 1, 0.5 and -1, and `w` just past 1. For matrices I would use unequal column scales with one rotation in the trace branch and one near a half turn about each axis, compared with the quaternion of the unscaled matrix.

@@ -21,6 +21,31 @@
    }
    mSinCos(half, s, c);
 }
+
+/// Whether the vector part is too short to name an axis; the quaternion then turns nothing.
+bool isNoTurn(const QuatF& q)
+{
+   return q.x * q.x + q.y * q.y + q.z * q.z < 1e-19f;
+}
+
+/// A squared column length this near to one is off by rounding only, not by a scale.
+constexpr F32 UNIT_TOLERANCE = 1e-5f;
+
+/// The matrix with its first three columns brought to length 1. Columns that have it already
+/// keep their exact values, and a column without a direction stays as it is.
+MatrixF withoutScale(const MatrixF& m)
+{
+   MatrixF r = m;
+   for (U32 col = 0; col < 3; ++col)
+   {
+      const Point3F v = m.getColumn(col);
+      const F32 lengthSquared = v.lenSquared();
+      if (lengthSquared < F32_MIN || std::fabs(lengthSquared - 1.0f) <= UNIT_TOLERANCE)
+         continue;
+      r.setColumn(col, v / std::sqrt(lengthSquared));
+   }
+   return r;
+}
 } // namespace
 
 QuatF& QuatF::setFromEuler(const Point3F& angles)
@@ -38,39 +63,41 @@
 
 QuatF& QuatF::setFromMatrix(const MatrixF& m)
 {
-   const F32 trace = m[0] + m[5] + m[10];
+   // The formulas below hold for columns of unit length only.
+   const MatrixF r = withoutScale(m);
+   const F32 trace = r[0] + r[5] + r[10];
    if (trace > 0.0f)
    {
       const F32 s = std::sqrt(trace + 1.0f);
       w = s * 0.5f;
       const F32 k = 0.5f / s;
-      x = (m[6] - m[9]) * k;
-      y = (m[8] - m[2]) * k;
-      z = (m[1] - m[4]) * k;
+      x = (r[6] - r[9]) * k;
+      y = (r[8] - r[2]) * k;
+      z = (r[1] - r[4]) * k;
       return *this;
    }
 
-   U32 i = m(1, 1) > m(0, 0) ? 1 : 0;
-   if (m(2, 2) > m(i, i))
+   U32 i = r(1, 1) > r(0, 0) ? 1 : 0;
+   if (r(2, 2) > r(i, i))
       i = 2;
    const U32 j = (i + 1) % 3;
    const U32 l = (j + 1) % 3;
-   const F32 s = std::sqrt(m(i, i) - (m(l, l) + m(j, j)) + 1.0f);
+   const F32 s = std::sqrt(r(i, i) - (r(l, l) + r(j, j)) + 1.0f);
    const F32 k = 0.5f / s;
    F32 q[3];
    q[i] = s * 0.5f;
-   q[j] = (m(j, i) + m(i, j)) * k;
-   q[l] = (m(l, i) + m(i, l)) * k;
+   q[j] = (r(j, i) + r(i, j)) * k;
+   q[l] = (r(l, i) + r(i, l)) * k;
    x = q[0];
    y = q[1];
    z = q[2];
-   w = (m(j, l) - m(l, j)) * k;
+   w = (r(j, l) - r(l, j)) * k;
    return *this;
 }
 
 void QuatF::setMatrix(MatrixF& out) const
 {
-   if (x * x + y * y + z * z < 1e-19f)
+   if (isNoTurn(*this))
       out.identity();
    else
       MathRoutineTable::quatToMatrix(x, y, z, w, out);
@@ -78,15 +105,19 @@
 
 AngAxisF& AngAxisF::setFromQuat(const QuatF& q)
 {
-   // Rounding can push w of a unit quaternion just past 1; acos and the
-   // square root would then give NaN where the rotation is really none.
-   const F32 w = mClampF(q.w, -1.0f, 1.0f);
-   angle = 2.0f * std::acos(w);
-   const F32 s = std::sqrt(1.0f - w * w);
-   if (s == 0.0f)
+   if (isNoTurn(q))
+   {
+      // Any axis will do; a negative w stands for a full turn.
       axis.set(1, 0, 0);
-   else
-      axis.set(q.x / s, q.y / s, q.z / s);
+      angle = q.w < 0.0f ? 2.0f * M_PI_F : 0.0f;
+      return *this;
+   }
+
+   // The cosine w says next to nothing about a small turn, as it rounds to 1. The vector
+   // part keeps its precision there, and its ratio to w does not depend on the length of q.
+   const F32 length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+   angle = 2.0f * std::atan2(length, q.w);
+   axis.set(q.x / length, q.y / length, q.z / length);
    return *this;
 }
 
